The sheet job tests hardly check what a composite base does to the output. The pipeline comparison runs only the 256-colour BMP type on a turned sheet without a base. The run without processing checks the file's depth but not its pixels, and the in-memory render without processing speaks of a base that is never set. Compare the written pixels with the pipeline for 16-colour, 256-colour and full-colour BMP, turned and unturned, with and without a base, and cover the base without processing too. A lost or misplaced merge would otherwise go unnoticed.

The pipeline test, TheOutputIsThePipelineInItsOrder, is the one that ties a written file to the steps that should have made it. It builds a 30 x 22 sheet, classifies it, thins the lines as the two loop variables ask, cleans stray pixels, and compares the file with that result. What it varies is just thinMain and thinBoundary. The job is always made with type 2, rotate is always true, and no base is ever set, so the merge and the conversion to other depths have no reference at all.

The run without processing is weaker still. It sets noProcessing and makeMask, then looks at the folder listing and at the depth of raw.bmp, which must be 24. No pixel is read. A file of the right depth filled with white would pass as well as the real sheet. The in-memory version at the end of the RenderSheet test has a similar hole: its comment says the sheet comes back merged with the base, but the job has no base, and the checks cover the wanted flags and the depth.

The missing steps are all available as functions. The header imaging/convert.h declares MergeComposite, PackTo4Bit and ExpandTo24Bit, and lineart/render_sheet.h documents the order: composite merge, then, unless noProcessing is set, classification, thinning, cleanup and the output type's conversion. So I can extend the existing kind of reference instead of inventing a second one.

I want that reference in one function that reads the job itself. StepByStep takes a const ProcessJob, copies its sheet, merges the base if there is one, returns early for noProcessing, and otherwise classifies, thins, cleans and converts. Because it reads the switches from the job, a test cannot set rotate on the job and forget it in the reference. It also lets the pipeline test, the run without processing and the in-memory render share one description of the order.

The alternative is to write expected pixels out by hand. That would check the steps themselves too, but thinning and cleaning make such tables long and hard to trust, and the present test already takes the other approach. The reference therefore proves order and wiring, not the correctness of ThinLine or MergeComposite alone. I accept that limit, since this file is about whole jobs.

Some values should stay independent of the job. The present reference uses Thresholds{200, 200, 200} as literals, which requires the thresholds a job starts with to sort the sheet just as 200 does. I keep the literals in StepByStep and do not read the job's fields, so a changed default that sorts the sheet differently still shows as a difference. The line colours do come from the job, because MakeJob sets them explicitly.

The base has to be chosen so that a wrong merge shows. The 8-bit composite test already uses a black band over the top five rows, so I give that painter a name, TopBand, and use it there too. The band crosses the red stroke of Crossing, and that overlap is the useful part: a merge that let the sheet win would leave red there, and one that let the base win would lose the strokes lower down.

Take the pixel at x 12, y 2 in the pipeline test. Crossing paints it kRed, which is blue 0, green 0, red 255. Today no base is set, and since 255 is not below 200 the pixel is not dark, so classification probably gives it kBoundaryLineIndex. With TopBand as base, the bytewise AND gives 0, 0, 0, all below 200, and the reference holds kMainLineIndex there before thinning. A run that dropped the base would have the boundary line in that place, and the comparison would very probably fail.

For the run without processing, take the pixel at x 0, y 0. Crossing leaves it white and TopBand paints it black. The present checks look at the listing and the depth, so they say nothing about this pixel. With the new comparison, the case without a base expects 255, 255, 255 and the case with a base expects 0, 0, 0. If noProcessing skipped the merge, the second case would fail at once.

Row padding needs care once three depths are compared. The present loops hard-code 30 rows, a stride of DibStride(22, 8) and 22 bytes, which fits one size and one depth. PixelBytes works these out from the header instead: 22 pixels at 4 bits use 11 bytes of a 12-byte row, and 30 pixels at 24 bits use 90 bytes of 92. Both widths are even, so no 4-bit row ends in a half-used byte. CreateDib does not clear pixels, so leaving the padding out is necessary and not just tidy.

The mask ground test copies the unpadded bytes with its own loop for a related reason: it expects two masks to differ, and padding alone must not satisfy it. PixelBytes does the same job there, so the loop can go while the EXPECT_NE stays as it is. I keep a short comment on why padding matters in that test, since the reason is easy to miss once the loop is gone.

For the pipeline test I loop over types 1, 2 and 3 and over the sixteen combinations of rotate, base and the two thinning switches, which makes 48 small runs. Five nested loops would push the body far to the right, so one counter holds the four switches as bits. A parameterised suite would be another choice, but it would rename a test that param_name.h suggests people filter by name, so I keep the name and print the combination on failure.

Ownership matters in two places. RunProcessJob takes the job over and frees the sheet, so StepByStep has to run before the move. It must also leave the job as it found it, which is why it works on CopyDib of the sheet and only reads the base. In the RenderSheet test the same job goes on to the type 7 case. There it keeps the base, which has the sheet's size, so the mask should still be drawn as that case expects.

The tests should pin down the following. The written pixels equal the reference in each of the 48 runs, with the block size still asserted first so that a wrong turn or depth is told apart from wrong pixels. The run without processing writes exactly the sheet, merged when there is a base, and still leaves no mask. RenderSheet gives those merged pixels in memory as well. The 8-bit composite test keeps its own checks, because MergeComposite works on 24-bit images and StepByStep is meant for 24-bit sheets.

@@ -94,6 +94,47 @@
   return job;
 }
 
+// A composite base: a black band over the top five rows, on white. It crosses the red stroke of
+// Crossing, and the merge makes the overlap black.
+Bgr TopBand(int, int y) { return y < 5 ? kBlack : kWhite; }
+
+// The pixel bytes of an image, bottom row first, without the row padding, which is no one's
+// business.
+std::vector<std::uint8_t> PixelBytes(const std::uint8_t* dib) {
+  const std::size_t stride = DibStride(DibWidth(dib), DibDepth(dib));
+  const std::size_t used = (DibWidth(dib) * DibDepth(dib) + 7) / 8;
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < DibHeight(dib); ++row) {
+    const std::uint8_t* p = DibPixels(dib) + row * stride;
+    bytes.insert(bytes.end(), p, p + used);
+  }
+  return bytes;
+}
+
+// The image a BMP job with a 24-bit sheet should write, made one step at a time: merge the base,
+// classify, thin the boundary line, then the main line, clean, and convert to the type's depth.
+// The job keeps its sheet and its base as they are.
+UniqueDib StepByStep(const ProcessJob& job) {
+  UniqueDib sheet = CopyDib(job.image.get());
+  if (job.base) MergeComposite(job.base.get(), sheet.get());
+  if (job.noProcessing) return sheet;
+  // MakeJob sets no thresholds, so the job's own must sort the sheet just as 200 does here.
+  UniqueDib image = ClassifySheet(
+      ViewOfDib(sheet.get()), Thresholds{200, 200, 200},
+      LineColors{job.mainLineColor, job.boundaryLineColor, job.backgroundColor}, job.rotate);
+  if (job.thinBoundaryLine) ThinLine(image.get(), kBoundaryLineIndex, kBackgroundIndex);
+  if (job.thinMainLine) ThinLine(image.get(), kMainLineIndex, kBackgroundIndex);
+  CleanStrayPixels(image.get(), kBoundaryLineIndex, kBackgroundIndex, kMainLineIndex);
+  if (job.outputType == kBmp256) return image;
+  const bool packed = job.outputType == kBmp16;
+  UniqueDib converted = CreateDib(DibWidth(image.get()), DibHeight(image.get()), packed ? 4 : 24);
+  if (packed)
+    PackTo4Bit(image.get(), converted.get());
+  else
+    ExpandTo24Bit(image.get(), converted.get());
+  return converted;
+}
+
 // Bit depth of a written file: BMP through our reader, PNG from its IHDR.
 int FileDepth(const std::string& path) {
   const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(path);
@@ -165,37 +206,28 @@
 }
 
 TEST_F(ProcessJobTest, TheOutputIsThePipelineInItsOrder) {
-  // Reference: classify, thin the boundary line, then the main line, then clean.
-  for (bool thinMain : {false, true}) {
-    for (bool thinBoundary : {false, true}) {
-      UniqueDib sheet = Sheet24(30, 22, Crossing);
-      // The reference is made before the sheet is moved into the job. MakeJob sets no thresholds,
-      // so the job's own must sort this sheet just as 200 does here. The colours match MakeJob's:
-      // 255 is pure red, because a colour reference holds red in its low byte. The final 1 turns
-      // the sheet, as rotate does for the job.
-      UniqueDib expected = ClassifySheet(ViewOfDib(sheet.get()), Thresholds{200, 200, 200},
-                                         LineColors{MakeColorRef(0, 0, 1), 255, 0xFFFFFF}, 1);
-      if (thinBoundary) ThinLine(expected.get(), kBoundaryLineIndex, kBackgroundIndex);
-      if (thinMain) ThinLine(expected.get(), kMainLineIndex, kBackgroundIndex);
-      CleanStrayPixels(expected.get(), kBoundaryLineIndex, kBackgroundIndex, kMainLineIndex);
-
+  // Each BMP type, with the four switches in every combination.
+  for (int type : {1, 2, 3}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool rotate = bits & 1, withBase = bits & 2;
+      const bool thinMain = bits & 4, thinBoundary = bits & 8;
       const std::string out = dir_ / "t.bmp";
-      auto job = MakeJob(std::move(sheet), out, 2);
-      job->rotate = true;
+      auto job = MakeJob(Sheet24(30, 22, Crossing), out, type);
+      if (withBase) job->base = ShareDib(Sheet24(30, 22, TopBand));
+      job->rotate = rotate;
       job->thinMainLine = thinMain;
       job->thinBoundaryLine = thinBoundary;
+      // The reference is made first, because the run frees the job's sheet.
+      const UniqueDib expected = StepByStep(*job);
       ASSERT_FALSE(RecordRefused(RunProcessJob(std::move(job))));
       BmpLoadResult got = LoadBmpFile(out);
       ASSERT_TRUE(got.dib) << got.result.reason;
-      // Equal block sizes come first so that the row comparison stays inside both blocks. Turned,
-      // the 30 x 22 sheet is 22 wide and 30 high: the loop takes 30 rows with a stride of 24 and
-      // compares 22 bytes of each.
+      // The block size tells a wrong turn or depth apart from wrong pixels: turned, the 30 x 22
+      // sheet is 22 wide and 30 high, which gives another size at each depth.
       ASSERT_EQ(DibBlockSize(got.dib.get()), DibBlockSize(expected.get()));
-      bool same = true;  // the row padding is no one's business
-      for (int row = 0; row < 30; ++row)
-        same = same && std::memcmp(DibPixels(got.dib.get()) + row * DibStride(22, 8),
-                                   DibPixels(expected.get()) + row * DibStride(22, 8), 22) == 0;
-      EXPECT_TRUE(same) << "thin main " << thinMain << " boundary " << thinBoundary;
+      EXPECT_EQ(PixelBytes(got.dib.get()), PixelBytes(expected.get()))
+          << "type " << type << " rotate " << rotate << " base " << withBase << " thin main "
+          << thinMain << " boundary " << thinBoundary;
     }
   }
 }
@@ -210,14 +242,9 @@
     ASSERT_FALSE(RecordRefused(RunProcessJob(std::move(job))));
     BmpLoadResult mask = LoadBmpFile(dir_ / ("k" + std::to_string(black) + "_m.bmp"));
     ASSERT_TRUE(mask.dib) << mask.result.reason;
-    std::vector<std::uint8_t> pixels;  // without the row padding
     // The test wants the two masks to differ, so a difference in padding bytes alone would let it
-    // pass wrongly; just the 30 pixels of each 32-byte row are kept.
-    for (int row = 0; row < 20; ++row) {
-      const std::uint8_t* p = DibPixels(mask.dib.get()) + row * DibStride(30, 8);
-      pixels.insert(pixels.end(), p, p + 30);
-    }
-    masks.push_back(pixels);
+    // pass wrongly; PixelBytes leaves them out.
+    masks.push_back(PixelBytes(mask.dib.get()));
   }
   EXPECT_NE(masks[0], masks[1]);
 }
@@ -245,17 +272,25 @@
 }
 
 TEST_F(ProcessJobTest, NoProcessingWritesTheSheetAtItsOwnDepthAndNoMask) {
-  auto job = MakeJob(Sheet24(30, 20, Crossing), dir_ / "raw.bmp", 1);
-  job->noProcessing = 1;
-  job->makeMask = 1;
-  EXPECT_FALSE(RecordRefused(RunProcessJob(std::move(job))));
-  EXPECT_EQ(dir_.Listing(), "raw.bmp");
-  EXPECT_EQ(FileDepth(dir_ / "raw.bmp"), 24);
+  // The base is merged even so: it comes before the processing that is left out.
+  for (bool withBase : {false, true}) {
+    auto job = MakeJob(Sheet24(30, 20, Crossing), dir_ / "raw.bmp", 1);
+    if (withBase) job->base = ShareDib(Sheet24(30, 20, TopBand));
+    job->noProcessing = 1;
+    job->makeMask = 1;
+    const UniqueDib expected = StepByStep(*job);
+    EXPECT_FALSE(RecordRefused(RunProcessJob(std::move(job))));
+    EXPECT_EQ(dir_.Listing(), "raw.bmp");
+    EXPECT_EQ(FileDepth(dir_ / "raw.bmp"), 24);
+    BmpLoadResult got = LoadBmpFile(dir_ / "raw.bmp");
+    ASSERT_TRUE(got.dib) << got.result.reason;
+    EXPECT_EQ(PixelBytes(got.dib.get()), PixelBytes(expected.get())) << "base " << withBase;
+  }
 }
 
 TEST_F(ProcessJobTest, CompositeMergesTheBaseIntoAnEightBitSheetAndLeavesTheBaseAlone) {
   // The base carries the only line: a black band; the 8-bit sheet is plain white.
-  SharedDib base = ShareDib(Sheet24(30, 20, [](int, int y) { return y < 5 ? kBlack : kWhite; }));
+  SharedDib base = ShareDib(Sheet24(30, 20, TopBand));
   const std::vector<std::uint8_t> before(base.get(), base.get() + DibBlockSize(base.get()));
   auto job = MakeJob(Sheet8(30, 20), dir_ / "c.bmp", 2);
   job->base = base;
@@ -553,10 +588,12 @@
   auto job = MakeJob(Sheet24(30, 20, Crossing), dir_ / "raw.bmp", 1);
   job->noProcessing = 1;
   job->makeMask = 1;
+  job->base = ShareDib(Sheet24(30, 20, TopBand));
   RenderedSheet raw = RenderSheet(*job, Sheet24(30, 20, Crossing));
   EXPECT_TRUE(raw.outputWanted);
   EXPECT_FALSE(raw.maskWanted);
   EXPECT_EQ(DibHeader(raw.output.get()).biBitCount, 24);
+  EXPECT_EQ(PixelBytes(raw.output.get()), PixelBytes(StepByStep(*job).get()));
   // A type no list position gives renders no image.
   job->noProcessing = 0;
   job->outputType = 7;
